The settings test only covers a configuration folder that already contains a Qt settings file for the open-file dialog. It says nothing about a user who has no such file, where a dialog that saves its state would create one. Please cover that case: starting from an empty configuration folder, the user visits another folder in the dialog, switches to the list view, cancels, then opens the dialog again and cancels again. Afterwards the configuration folder and the home folder must both still be empty. The existing checks for a present settings file must stay as strict as they are.

The present test starts from one situation. The parent puts `kSettingsFile`, which is `QtProject.conf`, into a temporary configuration folder, runs the same test in a child process, and then expects that folder to contain exactly that one file with the same content. This answers whether the dialog reads or rewrites an existing file. It does not answer whether the dialog creates a file where none exists, which is the normal state for someone who has never run another Qt program.

The two questions can have different answers. Suppose the dialog wrote its settings only when the file was absent. In the present test the entry list is `QtProject.conf` before and after, so the list comparison holds, and the content comparison holds as well because an existing file is left alone. The defect would pass. If the folder starts empty, the same defect leaves `QtProject.conf` in it, and a comparison with an empty `QStringList` fails.

The comment on `OpenDialog` states the promise I want to pin down: what the dialog learns as it is used, meaning the folders visited, the view and the sizes, is kept in memory for the run only. The new case should therefore give the dialog something to learn. Opening and closing an untouched dialog would be a weaker check, because an implementation that saves only changed values would have nothing to save. For that reason I add a step, `ChangeAndCancel`, which sets a different directory, switches to `QFileDialog::List` and then rejects the dialog.

Cancelling is a deliberate choice. State such as the folder and the view can be saved whenever a dialog closes, whether or not a file was chosen, so a cancelled dialog should be held to the same rule. It also keeps the child short, since no file has to be prepared and the command probably shows no message after a cancel. The child clicks `Button1` twice, and the second round uses the existing `CancelFileDialog` step, so the dialog is also opened and closed once after it has learnt something.

For the visited folder I use `QDir::tempPath()`. It exists wherever a `QTemporaryDir` can be created by default, so the child needs no folder of its own, and the choice of folder does not affect any expectation. I do not assert that the second dialog still shows that folder or the list view. That would test what is remembered within a run, whereas this test is about what reaches the disk.

I considered running the existing test twice in a loop, once with the file and once without. The parent's final checks differ, however: one case compares the file's content and the other expects no entries at all, so the loop body would need a condition around most of it. A separate test, `TheDialogCreatesNoSettingsFile`, states its purpose in its name and fails on its own. It follows the same rule as the present one: the branch for `kSettingsChildVariable` comes first and returns, because the child runs the test under the same name and would otherwise start another child.

Both parents need the same environment: `kSettingsChildVariable` set to `1`, `XDG_CONFIG_HOME` pointing at the configuration folder and `HOME` pointing at an empty temporary folder. Copying those lines would risk one test drifting from the other, and a missing `XDG_CONFIG_HOME` would make the new check meaningless, because it would inspect a folder the child never uses. I move this into `RunInChild`, which takes the test's name and the configuration folder, creates the home folder itself and calls `RunTestInChild`.

The helper also contains the two expectations that do not depend on the settings file: that the child passed, with its output as the failure text, and that the home folder is still empty. The existing test therefore loses neither check. The home check now happens straight after the child ends, ahead of the `ASSERT_TRUE` that reopens the settings file, so a failure to reopen that file no longer hides a file written in the home folder. Since the home folder is then used only inside the helper, the existing parent declares just `config`.

Concretely, with the settings file present, `Everything(config.path())` is still expected to be a list holding `QtProject.conf`, and its content is still compared with `kSettings`. With the folder empty at the start, the same call is expected to give an empty list. `Everything` includes hidden entries, so a leftover dot file or dot folder fails the new case as well as a visible `QtProject.conf` would.

The child also has to prove that the dialog really opened, otherwise an empty folder would prove nothing. It expects `script.remaining()` to be 0, so both steps must have been used. If `Button1` opened no dialog, the two steps would remain, the child would fail, and the parent would report that through `child.passed()`.

Two comments become inaccurate and need attention. The one at the top speaks of one test and of a parent that writes the file, so it now describes both tests and says that the check of where and how the dialog opens belongs to the case with a file to read. The comment on `kSettingsChildVariable` says the child's settings folder has a file for the dialog, which is untrue for the new child, so it now says only that the parent has prepared that folder.

@@ -1,8 +1,9 @@
 /*
- * Checks that the open-file dialog ignores a Qt settings file and leaves it alone. One test plays
- * two parts: the parent writes the file into a temporary configuration folder and runs the same
- * test in a child process pointed at it. The child opens the dialog twice and checks where and how
- * it opens; the parent then checks that both folders are as they were.
+ * Checks that the open-file dialog ignores a Qt settings file and leaves it alone, and that it
+ * creates none where there is none. Each test plays two parts: the parent prepares a temporary
+ * configuration folder and runs the same test in a child process pointed at it. The child opens
+ * the dialog twice and, if there is a settings file to read, checks where and how it opens; the
+ * parent then checks that the configuration folder and the home folder are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Set in the child process, whose settings folder has a file for the dialog.
+// Set in the child process, whose settings folder the parent has prepared.
 constexpr char kSettingsChildVariable[] = "REMPLACER_TEST_SETTINGS_CHILD";
 
 constexpr char kSettingsFile[] = "QtProject.conf";
@@ -43,9 +44,34 @@
   };
 }
 
+// Gives the open-file dialog something to remember, the visited `folder` and the list view, then
+// cancels it.
+ModalScript::Step ChangeAndCancel(const QString& folder) {
+  return [=](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->setViewMode(QFileDialog::List);
+    dialog->reject();
+  };
+}
+
 // Hidden entries are included so that a new dot file or dot folder is noticed too.
 QStringList Everything(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs `test` ("Suite.Case") in a child process with the configuration folder `config` and an empty
+// home folder. The child must pass and leave the home folder empty.
+void RunInChild(const QString& test, const QTemporaryDir& config) {
+  QTemporaryDir home;
+  QProcessEnvironment environment;
+  environment.insert(kSettingsChildVariable, "1");
+  environment.insert("XDG_CONFIG_HOME", config.path());
+  environment.insert("HOME", home.path());
+  const ChildTest child = RunTestInChild(test, environment);
+  EXPECT_TRUE(child.passed()) << child.output.toStdString();
+  EXPECT_EQ(Everything(home.path()), QStringList{}) << "a file was written in the home folder";
 }
 
 TEST(WindowSettings, TheDialogNeitherReadsNorWritesASettingsFile) {
@@ -75,24 +101,36 @@
     return;
   }
 
-  QTemporaryDir config, home;
+  QTemporaryDir config;
   QFile settings(config.filePath(kSettingsFile));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   settings.write(kSettings);
   settings.close();
 
-  QProcessEnvironment environment;
-  environment.insert(kSettingsChildVariable, "1");
-  environment.insert("XDG_CONFIG_HOME", config.path());
-  environment.insert("HOME", home.path());
-  const ChildTest child =
-      RunTestInChild("WindowSettings.TheDialogNeitherReadsNorWritesASettingsFile", environment);
-  EXPECT_TRUE(child.passed()) << child.output.toStdString();
+  RunInChild("WindowSettings.TheDialogNeitherReadsNorWritesASettingsFile", config);
 
   EXPECT_EQ(Everything(config.path()), QStringList{kSettingsFile});
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_EQ(settings.readAll(), kSettings) << "the settings file was written";
-  EXPECT_EQ(Everything(home.path()), QStringList{}) << "a file was written in the home folder";
+}
+
+TEST(WindowSettings, TheDialogCreatesNoSettingsFile) {
+  // The child runs the test under the same name, so this branch must come first and return here too.
+  if (qEnvironmentVariableIsSet(kSettingsChildVariable)) {
+    TForm1 form;
+    form.show();
+    ModalScript script({ChangeAndCancel(QDir::tempPath()), CancelFileDialog()});
+    form.Button1->click();
+    // The second round opens and closes the dialog once it has something to remember.
+    form.Button1->click();
+    EXPECT_EQ(script.remaining(), 0u);
+    return;
+  }
+
+  QTemporaryDir config;
+  RunInChild("WindowSettings.TheDialogCreatesNoSettingsFile", config);
+  EXPECT_EQ(Everything(config.path()), QStringList{})
+      << "a file was written in the configuration folder";
 }
 
 }  // namespace
